The page mapping behind animated export builds only where the POSIX memory-mapping header exists, so a Windows toolchain stops at this source before it compiles any of the export code. Make the mapping functions work on Windows as well, using that system's own page allocation. The guarantees must stay the same there: fresh writable memory, a null result on failure, a valid mapping for a request of zero bytes, and memory that goes back to the system as soon as it is released. Behaviour on POSIX systems must not change.

The file includes sys/mman.h unconditionally, and map_pages and unmap_pages call mmap and munmap directly. A native Windows toolchain has no such header, so compilation ends at that include. Everything else in the regions I touch is portable: raster_side, for instance, needs only std::round and a few comparisons. The dependency on POSIX therefore comes down to one header and two system calls, which makes it cheap to remove.

These two functions exist for a reason that I have to preserve. MappedAllocator uses them for the pieces of a ByteChain, so that a freed piece leaves the resident memory of the process at once instead of sitting in the allocator's free lists. The easy way to support Windows would be to fall back to std::malloc and std::free there. It would compile, but whether a freed piece really returns to the system would then be up to the heap. I prefer the direct equivalent, VirtualAlloc and VirtualFree, which keeps the promise the same on both systems.

The contract of map_pages maps cleanly onto VirtualAlloc. With MEM_RESERVE and MEM_COMMIT in one call and PAGE_READWRITE as protection, it returns zero-filled pages that can be read and written, as a private anonymous mmap does. On failure it returns a null pointer, which is what map_pages already promises, so no translation is needed. The mmap side still needs one, because it reports failure as MAP_FAILED, and that comparison stays next to the mmap call.

Releasing is where the two systems differ most. munmap needs the length of the mapping, while VirtualFree with MEM_RELEASE requires a size of 0 and frees the whole reservation that starts at the pointer. Passing the byte count there would make the call fail and leak the pages without any sign, since the result is not checked. The Windows helper therefore leaves its size parameter unnamed, and a comment explains why 0 is passed. This is safe because each pointer given back is the start of exactly one mapping made by map_pages.

I put the system calls into two small helpers in the anonymous namespace, system_map and system_unmap, with a single conditional around both pairs. The alternative is a conditional inside each public function, but that would repeat the branch and mix it with the rules that hold everywhere. With the helpers, map_pages and unmap_pages keep only the shared rules: a request for 0 bytes counts as 1, and a null pointer is ignored on release. Their signatures stay as they are, so the allocator needs no change.

Two example requests show the effect. For map_pages(0), the present code raises the count to 1 and calls mmap with length 1, and unmap_pages(p, 0) calls munmap with length 1. With the helpers, a POSIX build makes the same calls with the same arguments, and a Windows build calls VirtualAlloc with 1 byte, which the system rounds up to a page. For a ByteChain piece of 1 MiB, the count 1048576 goes through unchanged on both systems. Today neither request can be made on Windows, because the file does not compile there.

The Windows header needs some care. By default windows.h defines min and max as macros, which would break calls such as std::min in the project headers included after it, and pixmap.h, which raster/render.h includes, has exactly such a call. I define NOMINMAX before the include, and WIN32_LEAN_AND_MEAN to keep the rest of that header small. Both are guarded with ifndef, because a build may already set them on the command line and a second, different definition would cause a warning or an error.

The opening comment of the file speaks only of frame sizes, although the page mapping lives here too. Now that this part has a variant for each platform, I want the comment to mention it, so that someone porting the program knows where to look. Whether other sources of the program also need work for Windows still has to be checked; this change settles only the page mapping.

A test should pin down the contract rather than the system call, so that the same cases hold on both platforms. It should check that map_pages(0) gives a non-null pointer whose first byte is zero and can be written, and that a 1 MiB mapping can be written at its first and last byte and then released. It should also check that unmap_pages with a null pointer does nothing, and that a request far beyond the address space returns null. On POSIX these cases hold with the present code as well, which makes them a fair check that nothing moves there.

@@ -1,14 +1,50 @@
-// Frame sizes for animated export, known before anything is rendered.
+// Frame sizes for animated export, known before anything is rendered, and
+// the system page mappings (POSIX and Windows) that hold its output.
 #include "raster/frame_window.h"
 
 #include <cmath>
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+// Without this, windows.h defines min and max as macros, which breaks the
+// std::min and std::max calls of the headers included after it.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
+#endif
 
 #include "raster/render.h"
 
 namespace vexil::raster {
 namespace {
+
+// The system's own page calls: fresh zeroed read-write pages (nullptr on
+// failure), and their return. bytes is at least 1 and the same in both
+// calls for one mapping.
+#if defined(_WIN32)
+void* system_map(std::size_t bytes) {
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void system_unmap(void* p, std::size_t) noexcept {
+    // MEM_RELEASE frees the whole reservation and demands a size of 0.
+    VirtualFree(p, 0, MEM_RELEASE);
+}
+#else
+void* system_map(std::size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+void system_unmap(void* p, std::size_t bytes) noexcept {
+    munmap(p, bytes);
+}
+#endif
 
 // The renderer's rounding of one raster side: half away from zero, at
 // least 1, saturating at the u32 maximum.
@@ -22,13 +58,11 @@
 }  // namespace
 
 void* map_pages(std::size_t bytes) {
-    if (bytes == 0) bytes = 1;
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    return system_map(bytes == 0 ? 1 : bytes);
 }
 
 void unmap_pages(void* p, std::size_t bytes) noexcept {
-    if (p) munmap(p, bytes == 0 ? 1 : bytes);
+    if (p) system_unmap(p, bytes == 0 ? 1 : bytes);
 }
 
 FrameSize frame_size(const core::Scene& scene, double scale) {
